The repaint figures of the e-card bench claim to be the median of 9 paints, but only the CPU time is one. The wall-clock time beside it is whatever the run with the middle CPU time happened to take. A single interruption of that run can therefore make a fast repaint look slow, and a quiet moment can hide slow ones. Make both times in a repaint figure true medians of the 9 runs, with the CPU time shown coming from the same readings that decide the median. The wording and format of the output should stay as they are.

RepaintTime paints the window 9 times and keeps a pair for each run: the CPU nanoseconds from CpuNsElapsed and the finished text from watch.Text(). It sorts the pairs and returns the text in the middle. The sort compares the CPU number first and looks at the text only when two numbers are equal, so the wall-clock time has practically no say in which run is chosen. The comment above the function promises the median of 9 without any such reservation.

The wall time printed is therefore the wall time of one particular run. It is a single sample, and a median is meant to protect a figure from exactly that. The comment on CStopwatch already says that on a shared, loaded machine the CPU time is the steadier of the two. The wall time is thus the one that needs the median most, and it is the one that does not get it.

An example shows the effect. Suppose the 9 runs use 10, 11, 12, 13, 14, 15, 16, 17 and 18 ms of CPU, and each takes 1 ms more on the wall clock, except that the run with 14 ms is interrupted and takes 60 ms. The present lines pick the fifth pair after sorting and print "wall 60.0 ms, CPU 14.0 ms". Sorted on their own, the wall times are 11, 12, 13, 14, 16, 17, 18, 19 and 60, so the right answer is "wall 16.0 ms, CPU 14.0 ms".

The error can also flatter the result. With the same CPU times, let eight runs take 40 ms on the wall clock and only the run with 14 ms of CPU take 14.5 ms. Today the figure reads 14.5 ms of wall time, although nearly every repaint took 40 ms. With a median of the wall times it reads 40.0 ms. For a bench this is the worse direction, because nobody looks twice at a good number.

There is a smaller fault in the same statement. CpuNsElapsed and Text each read the CPU clock for themselves, so the number that decides the order is not the number that is printed. Both are arguments of one emplace_back call, and C++ leaves the order of their evaluation open. If Text goes first, the sort key also includes the time spent formatting the string. The difference is tiny, but a run should be measured once and that measurement used for everything.

Both faults have the same cause: the stopwatch hands out a finished string, and a string cannot be sorted by its wall time or combined with another run. I want the measurement to exist as numbers first and become text last. A small struct, SFigure, holds the wall and CPU nanoseconds and knows how to write itself in the present format. CStopwatch gets a Read method that returns one, taken at the moment of the call.

RepaintTime then collects the wall times and the CPU times in two vectors and takes the middle of each through a short helper, MedianNs. The helper takes its vector by value, so sorting does not disturb the caller's copy. It returns the element at size / 2, which for 9 runs is index 4, with four values before it and four after. An even count would give the upper of the two middle values, and an empty vector would be an error, but the fixed loop of 9 produces neither.

I considered keeping the pairs and sorting by wall time instead. That only moves the problem, because the CPU time would then be the accidental companion. Sorting by the sum of the two would make neither of them a median. Printing two complete runs, one for each median, would be correct but would change the output line, and anyone who compares figures between builds would have to learn a new format. Two independent medians in the existing line are the plainest repair.

The consequence is that the two numbers in a repaint figure may come from different runs. That is acceptable for a summary of 9 runs, but a reader could otherwise assume that they belong together, so the comment on RepaintTime has to say it. Where only one measurement exists, as in PaintTime, the two times still describe the same piece of work.

The order of reading inside Read deserves some care. The stopwatch starts the wall clock first and then notes the CPU clock. If Read takes the CPU clock first and the wall clock second, the CPU interval lies inside the wall interval, so the cost of the clock calls does not push the CPU time above the wall time. At present both reads are arguments of one snprintf call, so their order is unspecified there as well.

I also prefer to remove Text and CpuNsElapsed from CStopwatch rather than keep them beside Read. As long as the stopwatch can format itself, every call silently takes a new measurement, and that is how the sort key and the printed value came apart. The remaining users are the first paint, the two fill lines and the dialog callback. Each of them becomes a Read followed by Text on the result, which makes the moment of measurement visible. The std::pair goes away with the old vector, so the utility header is no longer needed.

The dialog callback still stores a string in opened, and I leave it that way. If it held an SFigure that starts at zero, a callback that never ran would print 0.0 ms, which looks like an excellent result. The empty string it prints today is at least recognisable as no figure at all.

What is being timed does not change. The invalidation still happens before the stopwatch starts, the measured stretch is still repaint followed by processEvents, and there are still 9 runs. CPU medians should therefore stay comparable with earlier figures, apart from the tiny reading difference described above. Wall figures for repaints may move, in either direction, because until now they were single samples.

The stopwatch and the helpers sit in an unnamed namespace, so nothing outside this source can depend on them. Exact times cannot be asserted, so a check should pin the selection instead. The nine wall times of the first example must give 16 ms in whatever order they arrive, and their CPU times must give 14 ms. A figure of 16 and 14 million nanoseconds must read "wall 16.0 ms, CPU 14.0 ms". A run of the bench should also still print the same labels as before.

@@ -19,10 +19,23 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// One figure of the bench, kept as numbers until it is printed.
+struct SFigure {
+    long long nWallNs = 0;
+    long long nCpuNs = 0;
+
+    // "wall N ms, CPU M ms"
+    std::string Text() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "wall %.1f ms, CPU %.1f ms", nWallNs / 1e6,
+                      nCpuNs / 1e6);
+        return text;
+    }
+};
 
 // Wall-clock and CPU time of this thread (the windows' thread) since Restart: on a shared,
 // loaded machine the CPU time is the steadier figure.
@@ -33,15 +46,14 @@
         m_wall.start();
         m_cpuStart = CpuNs();
     }
-    // "wall N ms, CPU M ms"
-    std::string Text() const {
-        char text[64];
-        std::snprintf(text, sizeof text, "wall %.1f ms, CPU %.1f ms", m_wall.nsecsElapsed() / 1e6,
-                      (CpuNs() - m_cpuStart) / 1e6);
-        return text;
+    // Both times as they stand at this call. The CPU clock is started last and read first, so
+    // that its stretch lies within the wall clock's.
+    SFigure Read() const {
+        SFigure figure;
+        figure.nCpuNs = CpuNs() - m_cpuStart;
+        figure.nWallNs = m_wall.nsecsElapsed();
+        return figure;
     }
-
-    long long CpuNsElapsed() const { return CpuNs() - m_cpuStart; }
 
 private:
     static long long CpuNs() {
@@ -58,13 +70,21 @@
 std::string PaintTime(CWnd* pWnd) {
     CStopwatch watch;
     pWnd->GetWidget()->grab();
-    return watch.Text();
+    return watch.Read().Text();
+}
+
+// The middle one of an odd number of times.
+long long MedianNs(std::vector<long long> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // A paint as the screen asks for it once the window is up: everything invalidated and painted
-// again (the median of 9).
+// again, 9 times. The wall-clock time and the CPU time are each the median of their own 9
+// readings, so the two may come from different runs.
 std::string RepaintTime(CWnd* pWnd) {
-    std::vector<std::pair<long long, std::string>> runs;
+    std::vector<long long> wallTimes;
+    std::vector<long long> cpuTimes;
     for (int i = 0; i < 9; ++i) {
         pWnd->Invalidate();
         for (CWnd* pChild = pWnd->GetWindow(GW_CHILD); pChild != nullptr;
@@ -73,10 +93,14 @@
         CStopwatch watch;
         pWnd->GetWidget()->repaint();
         QCoreApplication::processEvents();
-        runs.emplace_back(watch.CpuNsElapsed(), watch.Text());
+        const SFigure run = watch.Read();
+        wallTimes.push_back(run.nWallNs);
+        cpuTimes.push_back(run.nCpuNs);
     }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2].second;
+    SFigure median;
+    median.nWallNs = MedianNs(wallTimes);
+    median.nCpuNs = MedianNs(cpuTimes);
+    return median.Text();
 }
 
 } // namespace
@@ -119,7 +143,7 @@
 
     CStopwatch watch;
     tree->GetTreeCtrl().SelectItem(tree->GetGroupItem(CECContactsTreeView::KindFriends));
-    std::printf("contact list of %d friends filled: %s\n", kFriends, watch.Text().c_str());
+    std::printf("contact list of %d friends filled: %s\n", kFriends, watch.Read().Text().c_str());
     std::printf("contact list painted: %s\n",
                 PaintTime(pane->GetViewWnd(EC_VIEW_PERSON_LIST)).c_str());
     std::printf("contact list repainted: %s\n",
@@ -129,7 +153,7 @@
     frame->SendMessage(WM_COMMAND, ID_EC_VIEW_ACCESS_LIST, 0);
     frame->GetUserDoc()->UpdateAllViews(nullptr, 0x2000);
     std::printf("access table of %d friends shown and filled: %s\n", kFriends,
-                watch.Text().c_str());
+                watch.Read().Text().c_str());
     std::printf("access table painted: %s\n",
                 PaintTime(pane->GetViewWnd(EC_VIEW_ACCESS_LIST)).c_str());
     std::printf("access table repainted: %s\n",
@@ -139,7 +163,7 @@
     CECDlgModifyAccess dlg(&user, {&user.GetFriends()}, frame);
     std::string opened;
     QTimer::singleShot(0, [&] {
-        opened = watch.Text();
+        opened = watch.Read().Text();
         dlg.EndDialog(IDCANCEL);
     });
     watch.Restart();
